A test that runs a loop with its own pump can start the loop and deliver passes. It has no direct way to ask how many loops the calling thread has running, or what state one is in. After `Tsl$EndEventLoops` it can only infer what was left.

Please add two read-only internal exports. `t60_internal_count_loops(from_here)` counts the thread's loops, or, when `from_here` is non-zero, the innermost ones started on the current fiber from the caller's frame or below. `t60_internal_loop_state(level)` reports starting, in pass, pumping or over as 0 to 3, with -1 for no such loop. Existing exports keep their behaviour.

The internal seam is built for driving loops. A test's pump gets its run, calls `t60_internal_deliver_pass` for each pass and learns through `*abandoned` whether it must return. That answers questions about the one run the pump holds. It says nothing about the thread's other loops, and a loop body, which has no run pointer, learns nothing from it at all.

The gap matters most for abandoned loops. A test that leaves an inner body by a non-local jump and then calls `Tsl$EndEventLoops(1)` wants to know that exactly one loop remains and that it is still in its pass. Today it has to infer this from pumps having returned, or from what a later `Tsl$EndEventLoop` does, and that later call changes the very state being checked. A direct question that changes nothing makes such a check simpler, and a failure easier to place.

The information already exists. `innermost_loop()` gives the calling thread's innermost `LoopRun`, `outer` links each run to the one around it, and `state`, `body_fiber` and `body_frame` are plain members. I therefore need two short walks over that chain and no new bookkeeping. Handing the `LoopRun` pointer itself to the tests would be less code, but it would tie them to the structure's layout and let them write to it. Returning plain integers keeps the seam in the form it has now.

For the count, a total alone is not enough, because the interesting rule about abandoned loops depends on where a loop was started. With `from_here` set, I take the caller's position through `caller_stack` and add the size of the export's one argument, since `caller_stack` accepts an argument size for this purpose. A run counts when its `body_frame` is at or below that position. The walk stops at the first run that does not qualify, so the result describes the innermost group and does not pick out scattered runs. `__builtin_frame_address(0)` has to be evaluated in the export itself, not in the helper, or the position would belong to the wrong frame.

Stack positions only compare within one stack, and pumps run on fibers of their own. The helper therefore also requires `body_fiber` to equal `running_fiber()`. A pump that asks with `from_here` set before starting any loop itself gets 0, because the innermost run's body lives on another fiber, while the same pump asking with 0 still sees every loop of the thread. Without the fiber check its answer would depend on where the system happened to place the two stacks.

For the state, I translate the enumerators through a `switch` instead of casting `run->state`. The numbers the tests compare against are then fixed here and do not shift if the enumeration is reordered. Level 0 is the innermost loop and each higher level is one further out. A negative level, or one beyond the outermost loop, gives -1, which is distinct from the 0 that means starting.

Take a body that starts loop A and, during A's pass, starts loop B from the same frame. During B's pass, `t60_internal_count_loops(0)` and `t60_internal_count_loops(1)` both give 2, `t60_internal_loop_state(0)` and `t60_internal_loop_state(1)` both give 1, and `t60_internal_loop_state(2)` gives -1. If B's body is then left by a jump back to that frame, `Tsl$EndEventLoops(1)` should bring the count to 1 with state 1 at level 0. Under the present code there is no call that returns any of these numbers.

Tests should pin down that nested case, including the count after `Tsl$EndEventLoops`. They should also check a thread with no loop, where the count is 0 and the state -1, and a pump that reads state 0 before its first delivery and 2 after a pass has ended normally. A last case asks from the pump with `from_here` set and expects 0. Since both exports only read, calling them between passes should leave the results of `t60_internal_deliver_pass` as they are. If the build checks the exported names against a list, that list probably needs the two new ones, which still has to be checked.

@@ -1,5 +1,6 @@
 // event_loop_exports.cpp - the loop's exports: the end of a pass, the end of abandoned
-// loops, and the seam through which the tests run loops of their own pumps.
+// loops, and the seam through which the tests run loops of their own pumps and look at
+// the loops a thread has running.
 #include <new>
 #include "t60runx.h"
 #include "window/event_loop.h"
@@ -16,6 +17,27 @@
 // its arguments or stores them in space it reserved.
 inline const void* caller_stack(const void* own_frame, int arguments) {
     return static_cast<const char*>(own_frame) + 8 + arguments;
+}
+
+// The number of loops the calling thread has running; with a `caller_frame`, of the
+// innermost ones that were started on this fiber at or below it (positions on the stacks
+// of different fibers do not compare).
+int count_loops(const void* caller_frame) {
+    int count = 0;
+    for (const t60::LoopRun* run = t60::innermost_loop(); run; run = run->outer) {
+        if (caller_frame && (run->body_fiber != t60::running_fiber() || run->body_frame > caller_frame))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The calling thread's loop `level` steps out from the innermost (0: the innermost
+// itself), null when there is none.
+const t60::LoopRun* loop_at(int level) {
+    const t60::LoopRun* run = level < 0 ? nullptr : t60::innermost_loop();
+    for (; run && level > 0; --level) run = run->outer;
+    return run;
 }
 
 }  // namespace
@@ -36,7 +58,9 @@
 // --- internal: the tests drive the continuation with pumps of their own. Starting returns
 // 1 when the first pass begins, 0 when the loop ended without one, -1 when it could not
 // start. The pump gets the run and calls t60_internal_deliver_pass for each pass; *abandoned set means the
-// pass was abandoned and the pump must return at once.
+// pass was abandoned and the pump must return at once. Bodies and pumps alike may look at
+// the thread's loops with t60_internal_count_loops and t60_internal_loop_state, which
+// change nothing.
 typedef void(T60_CALL* TestPump)(void* run, void* argument);
 
 struct TestLoop {
@@ -70,3 +94,24 @@
     if (abandoned) *abandoned = loop_run->abandoned ? 1 : 0;
     return result;
 }
+
+// The calling thread's running loops: all of them, or with from_here non-zero the
+// innermost ones started on the current fiber from the caller's frame or one it called.
+extern "C" T60_API int T60_CALL t60_internal_count_loops(int from_here) {
+    const void* caller_frame = caller_stack(__builtin_frame_address(0), sizeof from_here);
+    return count_loops(from_here ? caller_frame : nullptr);
+}
+
+// The state of the loop `level` steps out from the innermost: 0 starting, 1 in a pass,
+// 2 pumping, 3 over; -1 when the thread has no such loop.
+extern "C" T60_API int T60_CALL t60_internal_loop_state(int level) {
+    const t60::LoopRun* run = loop_at(level);
+    if (!run) return -1;
+    switch (run->state) {
+    case t60::LoopRun::starting: return 0;
+    case t60::LoopRun::in_pass: return 1;
+    case t60::LoopRun::pumping: return 2;
+    case t60::LoopRun::over: return 3;
+    }
+    return -1;
+}
